The maintenance form can be closed, or moved to another company, while a run is still under way, because the form handles events during the server call. Closing then clears the error log and ends the session under a live run. Closing during a run should ask first, cancel the run, report its outcome and then close, offering to stay open when rows failed. If the call itself fails, the form stays open. The company selector should be locked during a run, input arriving as the run starts should wait, and a cancel request that fails should be repeatable.

The root of the problem is that BitBtnAceptaClick does not simply block. As its own comment says, lMostrar processes events in the middle of the call, which is what lets Cancel work. Any other event gets through the same way, including a request to close the window. The code already knows this in part, because it disables GroupBox1 and PnlOkCancel so that the user can neither change the definition nor start a second run. It takes no account of closing, and it does not touch the company selector.

FormClose today has no idea that a run may be active. It calls LimpiarLogErrores for the session and then goes straight on to TFrmFormaProcesos::FormClose, which ends the session on the server. If that happens from inside lMostrar, BitBtnAceptaClick is still on the stack, waiting in its remote call. Its log has just been emptied, its session is gone, and depending on the close action the form itself may probably be freed before the call returns into it.

Take a run that announces 9000 rows and stands at 2000 when the user closes the window. With the present lines the log is cleared and the session ended at once, and no one asks whether the run should stop. With the new lines FBoEjecutando is true, so Action becomes caNone and the user is asked. On IDYES the cancel request goes out and the form waits. When the server answers, the usual outcome message appears, and only then does the form close.

The simplest alternative is to refuse every close during a run. That is safe, but it leaves the user to find Cancel, wait, dismiss the message and close again. The progress panel with its Cancel button also replaces the wait notice only after some time. Somebody who closes the window has said clearly enough what they want, so one question and a deferred close serve them better.

The wish to close has to outlive the FormClose call and be read later by BitBtnAceptaClick and MostrarAvance. A local variable cannot do that, and a global would be shared between forms. I keep it as a dynamic property of the form, behind a small reading helper, so it belongs to the instance and the class declaration stays as it is. It is reset where FBoCancelado is reset, at the start of each run.

Nothing happens to the run while the question is open. FormClose is running inside the progress callback, so CallWithProgress cannot return and FBoEjecutando stays true until the user answers. The server may finish in the meantime. In that case the cancel request finds nothing to stop, the returned state is 0, the success message appears, and the form still closes as agreed. If the user pressed Cancel before closing, FBoCancelado is already true and there is nothing left to ask, so the close is simply noted.

The cancel request itself can fail, and today that is a dead end. BitBtnCancelarClick sets FBoCancelado and disables the button before CancelRunning, so if CancelRunning raises, FBoCancelado stays true and the button stays disabled although the server never heard anything. With the new lines the same failure puts FBoCancelado back to false, enables the button and rethrows. The guard against repeated clicks stays, but its comment has to say that only one request gets through, not that only one is ever sent.

FormClose calls that handler inside Application().guard and marks the close as pending only after the request has succeeded. If it fails, the user sees the error, the form stays open with the run going on, and closing can be tried again. Letting the exception leave FormClose would make the result depend on how the base close event treats a handler that throws, and I would rather not rely on that.

The actual close must not happen inside BitBtnAceptaClick, which is running from a signal of a button on this very form. I queue a call to close() with the form as context, so it runs after the handler has returned and is dropped if the form is destroyed first. At that point FBoEjecutando is false, and FormClose follows its ordinary path of clearing the log and calling the base handler.

That ordinary path has one awkward consequence. A run with failed rows has just enabled BitBtnErrores, and closing would wipe the log before anyone could read it. So when a close is pending and the last progress carried failed rows, the user is asked whether to keep the form open to consult them. I prefer that to opening the report myself, because closing clears the log and I would have to be sure the report no longer needs it. With 3 failed rows the question appears; with 0 it does not.

When the remote call raises, I drop the pending close and let the exception go on as it does now. Closing at the same moment would put the queued close in competition with the error display, which runs its own event loop. The user reads the error on a form that is still there and can close it again with no run in the way.

The company selector needs the same lock as the other inputs, since a company change empties the selection and talks to the server in the middle of the call. I read its enabled state before disabling anything and hand that value to Fin, so a selector that was already disabled is not switched on afterwards. It probably sits outside GroupBox1 and PnlOkCancel; if it turned out to be inside one of them, the extra lock would do no harm.

There is also a small window before the lock. BitBtnAceptaClick calls ProcessMessages right after repainting the notice, when FBoEjecutando is not yet set. A close or a second click on Accept delivered there would slip past everything above. Processing events with QEventLoop::ExcludeUserInputEvents still lets the notice paint, while user input stays queued until lMostrar handles it with the inputs disabled and the run marked. Moving the lock earlier would instead require a path for a run cancelled before it has started.

A test should drive the progress callback and close the form from it. Answering no must leave Action at caNone, send no cancel and clear no log; answering yes must send one cancel and close only after the outcome message. Further cases are a failed count above zero with both answers, a call that raises after the close was agreed, and a CancelRunning that raises once and then succeeds. The selector should be disabled during the call and back in its earlier state afterwards, also when the call raises. Closing with no run active must behave as it does now.

@@ -20,8 +20,11 @@
 #include "platform/remote/RemoteErrors.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QVariant>
 
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +41,34 @@
 constexpr qint64 kMsAntesDelAvance = 700;
 // The status a server answers for a call it does not know (gRPC UNIMPLEMENTED).
 constexpr int kLlamadaDesconocida = 12;
+// Dynamic property of the form: the user agreed to close it during a run, and it closes once that
+// run has ended and its outcome was reported.
+constexpr char kCierrePendiente[] = "CierrePendiente";
+
+bool cierrePendiente(const QWidget *pForma)
+{
+    return pForma->property(kCierrePendiente).toBool();
+}
+
+// Asks whether the run under way is to be cancelled so that the form can close. The default button
+// is No, so that a stray Enter does not stop a run.
+bool confirmarCierreEnCurso()
+{
+    return Application().MessageBox(QStringLiteral("El proceso de mantenimiento está en curso.\r"
+                                                   "¿Desea cancelarlo y cerrar la forma?"),
+                                    kTituloProceso, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Closing the form clears the logged errors, so the user may prefer to keep it open and read them.
+bool conservarPorErrores(int64_t pInFallidos)
+{
+    const QLocale lLocal;
+    return Application().MessageBox(QStringLiteral("Registros con error: ") +
+                                        lLocal.toString(qlonglong(pInFallidos)) +
+                                        QStringLiteral("\rAl cerrar la forma se borran los errores registrados.\r"
+                                                       "¿Desea dejarla abierta para consultarlos?"),
+                                    kTituloProceso, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // A text as a quoted SQL string: in single quotes, inner quotes doubled.
 QString QuotedStr(const QString &pSt)
@@ -404,7 +435,9 @@
         // Painted at once, because the remote call below holds this thread and the notice might
         // otherwise not appear.
         PnlMensaje->repaint();
-        Application().ProcessMessages();
+        // User input stays queued here: a close or a second click on Accept would otherwise be
+        // handled before the inputs are locked and the run is marked as under way.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
         Variant lVaResultado;
         QString lStMensaje;
@@ -421,23 +454,31 @@
             lReloj.start();
             FBoEjecutando = true;
             FBoCancelado = false;
+            setProperty(kCierrePendiente, false);
             BitBtnCancelar->setEnabled(true);
+            // Read before anything is disabled, so that a selector that was not available before
+            // the run is not made available after it.
+            const bool lBoSelector = cmbEmpresa->isEnabled();
             // lMostrar processes events in the middle of the call, so these inputs are disabled to
-            // keep the user from changing the definition or starting a second run.
+            // keep the user from changing the definition or the company, or starting a second run.
+            // A request to close the form is dealt with in FormClose.
             ui_->GroupBox1->setEnabled(false);
             ui_->PnlOkCancel->setEnabled(false);
+            cmbEmpresa->setEnabled(false);
             // Its destructor runs on normal exit and on an exception alike. It leaves FBoCancelado
-            // untouched because the closing message still reads it.
+            // and the pending close untouched because the closing steps still read them.
             struct Fin {
                 TFrmGnPmtab *f;
+                bool boSelector;
                 ~Fin()
                 {
                     f->FBoEjecutando = false;
                     f->PnlAvance->hide();
                     f->ui_->GroupBox1->setEnabled(true);
                     f->ui_->PnlOkCancel->setEnabled(true);
+                    f->cmbEmpresa->setEnabled(boSelector);
                 }
-            } lFin{this};
+            } lFin{this, lBoSelector};
             auto lMostrar = [&](const RMethodProgress &pAvance) {
                 // The last progress is kept for the cancel message, in case the server's answer
                 // carries no count.
@@ -497,13 +538,25 @@
             Application().MessageBox(lStCabeza + lStPie, kTituloProceso, MB_OK | MB_ICONERROR);
             PnlMensaje->hide();
             BitBtnErrores->setEnabled(true);
+            // The errors button is of no use on a form that closes right away, so the user chooses
+            // between the report and the close agreed during the run.
+            if (cierrePendiente(this) && lAvance.failed > 0 && conservarPorErrores(lAvance.failed))
+                setProperty(kCierrePendiente, false);
         }
     } catch (...) {
-        // A failed call also empties the form before the exception goes on to the caller.
+        // A failed call also empties the form before the exception goes on to the caller. The form
+        // stays open then, even if a close was agreed, so that the error is read on it.
+        setProperty(kCierrePendiente, false);
         lVolverAlInicio();
         throw;
     }
     lVolverAlInicio();
+    if (cierrePendiente(this)) {
+        setProperty(kCierrePendiente, false);
+        // Queued, because closing may free the form and this handler still runs from a signal of
+        // one of its buttons.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
 }
 
 void TFrmGnPmtab::MostrarAvance(int64_t pInProcesados, int64_t pInTotal, int64_t pInMilisegundos)
@@ -536,22 +589,32 @@
                         QStringLiteral("%1:%2").arg(lInFalta / 60).arg(lInFalta % 60, 2, 10, QLatin1Char('0'));
         }
     }
-    if (FBoCancelado)
+    // A pending close implies a cancelled run, so it is tested first.
+    if (cierrePendiente(this))
+        lStTexto = QStringLiteral("Cancelando para cerrar la forma... ") + lStTexto;
+    else if (FBoCancelado)
         lStTexto = QStringLiteral("Cancelando después del bloque en curso... ") + lStTexto;
     LbAvance->setText(lStTexto);
 }
 
 void TFrmGnPmtab::BitBtnCancelarClick(QObject *)
 {
-    // Ignores clicks outside a run and repeated ones, so each run sends at most one cancel
-    // request.
+    // Ignores clicks outside a run and repeated ones, so at most one cancel request of each run
+    // gets through to the server.
     if (!FBoEjecutando || FBoCancelado)
         return;
     FBoCancelado = true;
     BitBtnCancelar->setEnabled(false);
-    // This only asks for the stop: BitBtnAceptaClick is still waiting in its call and reports the
-    // outcome when the server returns.
-    DCOMCnction->AppServer().CancelRunning();
+    try {
+        // This only asks for the stop: BitBtnAceptaClick is still waiting in its call and reports
+        // the outcome when the server returns.
+        DCOMCnction->AppServer().CancelRunning();
+    } catch (...) {
+        // The run goes on as if nothing had been asked, and the user may ask again.
+        FBoCancelado = false;
+        BitBtnCancelar->setEnabled(true);
+        throw;
+    }
 }
 
 void TFrmGnPmtab::BitBtnErroresClick(QObject *)
@@ -568,6 +631,22 @@
 
 void TFrmGnPmtab::FormClose(QObject *Sender, TCloseAction &Action)
 {
+    if (FBoEjecutando) {
+        // BitBtnAceptaClick is still waiting in its call and this close came in through the events
+        // it processes: neither the session nor the form may go away under it. The form stays, and
+        // BitBtnAceptaClick closes it after reporting the outcome.
+        Action = caNone;
+        // A run the user already cancelled needs no further question.
+        if (cierrePendiente(this) || (!FBoCancelado && !confirmarCierreEnCurso()))
+            return;
+        // A request that fails is shown here and leaves no close pending, so that the refusal in
+        // Action still reaches the caller and the user can try again.
+        Application().guard([this] {
+            BitBtnCancelarClick(BitBtnCancelar);
+            setProperty(kCierrePendiente, true);
+        });
+        return;
+    }
     // Closing the form clears this session's logged errors, so the report has to be produced
     // before that.
     moduloLibreria().LimpiarLogErrores(DCOMCnction, empresaActual(), gInSessionID, gStCodiUsua, gStNombProg);
